The real-window renderer test resizes its window just once, to a size where the frame fits at exactly twice its size. It checks the scale there, but not where the picture lies in the window. The mode that fills the window at a fractional scale is not covered. The test card also draws two texts and a box shaded between four colours that no check looks at, so they could vanish or come out wrong unnoticed. Please cover further window sizes in both scaling modes, including the picture's position, and check the texts and the shaded box at each size.

The test opens a real window, sets it to 1300 x 980, draws the card and reads the screenshot back. At that size it asks for a renderer width of 640 and a mapping scale of 2.0. Those two values are all it says about how the frame follows the window. The view rectangle, which a renderer uses to place its picture, is not compared with anything.

That leaves a lot of room for mistakes. Window has two scaling modes: Whole takes the largest whole number at which the client fits, and Fill takes the largest scale at which it fits, fractional or not. The present lines never call SetScaling, so they run only with Whole, the mode a window has at creation. The window is also resized only once, so nothing shows that the renderer still draws correctly after a second change of size.

The card has a similar gap. Its comment promises a box shaded between four colours and a line of text, and DrawCard also draws "Go!" at a scale of 2 by 2. The pixel checks read the red box, the textured section, the tinted quad and the translucent box. If DrawText did nothing at all, every one of those checks would still pass.

I want one list of window cases and one function that checks the card, so that each size gets the same full set of checks. Copying the block of expectations for each size would be the quicker route, but the copies would soon drift apart. A separate TEST per size would have to repeat the loading of the plug-in, the texture and the font. It would also lose the point that one renderer has to survive several resizes in a row.

For the expected placement I use Platform::ClientMapping itself. It already holds the client size, the real size, the scale and the view rectangle, and it has an equality operator. A case is then a scaling mode, the mapping it should produce and a file name, and the real size in the mapping is also the size passed to SDL_SetWindowSize. The separate check of the scale stays, because a failure there prints a readable number, while the struct comparison probably prints only raw bytes.

The first case keeps the present size. At 1300 x 980 the frame fits twice, so the view is 1280 x 960, and the remaining 20 pixels in each direction put it at (10, 10). Today only the 2.0 is compared, so a picture placed at (0, 0) passes. With the whole mapping compared, that fault fails.

The other two cases share 960 x 720, which separates the modes cleanly. The window is one and a half times the client in both directions. Whole must therefore fall back to 1.0 and centre a 640 x 480 view at (160, 120), while Fill must give 1.5 and a 960 x 720 view at (0, 0). All these numbers are exact, so no rounding rule has to be guessed. A size such as 1300 x 980 under Fill would leave an odd remainder, and the check would then depend on how the mapping rounds it.

SetScaling makes the mapping follow at once, but the real size arrives through SDL events. I therefore set the size and the mode first, then pump the messages, then call WindowResized, which keeps the order the test uses today. The renderer's height joins its width in the checks, because the logical display must stay 640 x 480 whatever the window does.

The shaded box needs some tolerance, because a pixel just inside a corner already mixes in a little of the neighbouring colours. I mask each reading with 0xC0C0C0, so a strong channel becomes 0xC0 and a weak one 0. A reading of 0xF60A00 near the top left corner gives 0xC00000, which is red. If green and blue changed places, the top right corner would give 0x0000C0 instead of 0x00C000 and the check would fail. Today nothing reads that box, so such a swap goes unseen.

The texts cannot be compared pixel by pixel without tying the test to one font's glyph shapes. Instead I look for ink, meaning any pixel in the text's rectangle whose green channel is above 0x60. The grey behind the texts has 0x20 there, while white and yellow both have 0xFF, so even a partly transparent edge pixel can count. The rectangle comes from the font's own TextWidth and TextHeight.

For the doubled "Go!" it is not enough to find ink somewhere. If the scale were ignored, the text would still leave ink at (20, 150). I therefore search only the right half of the doubled width, starting at 20 plus the unscaled width. An unscaled "Go!" ends about there and leaves that half empty, while a doubled one puts the end of the word in it.

Since the drawing and the checks must now agree on the strings, both texts become constants that DrawCard and the measurements share. The characters stay as they are, including the two code page 1252 bytes. Each case writes its own screenshot, so a failure at one size leaves its picture to look at. The 1300 x 980 frame keeps the name sdl_xvfb_card.tga, and the comment that names the file is adjusted to match.

DrawCard asserts that BeginScene succeeds, and a fatal failure inside a helper ends only that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of checking a frame that was never drawn. The card check asserts the picture's size before it reads any pixel, which matters because ReadTga gives an empty picture for a file it cannot read. SCOPED_TRACE with the file name says which window case a failure belongs to.

One limit remains. SaveScreenshot gives the logical frame, so the pixel checks prove that the drawing is unaffected by the window's size, and the mapping checks prove where the picture belongs. Neither reads the pixels the X server finally shows. Every existing pixel expectation stays with its value and its tolerance, and now applies at all three cases.

@@ -1,8 +1,9 @@
 // The renderer plug-in in a real window (run under Xvfb): the same drawing
 // as headless, through whatever renderer the X server offers, with the
-// window resized by the player.
+// window resized by the player and the frame scaled in both modes.
 
 #include "Common/Grafik/ImageData.h"
+#include "platform/ClientMapping.h"
 #include "platform/MessageQueue.h"
 #include "platform/SdlWindow.h"
 #include "platform/Window.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,10 +37,15 @@
     }
 }
 
+// The texts of the test card: a line in the font's own size and a word in
+// twice that size.
+constexpr char CardLine[] = "Tinmarch: caf\xE9 & \x80 100";
+constexpr char CardWord[] = "Go!";
+
 // Draws a test card: grey background, a red box, a box shaded between four
 // colours, a textured section in two
-// colours, a world quad under the level camera and a line of text. The
-// frame is left in "sdl_xvfb_card.tga" in the tests' folder to look at.
+// colours, a world quad under the level camera and two texts. The test
+// leaves the frames in "sdl_xvfb_card*.tga" in the tests' folder to look at.
 void DrawCard(Zandrel::XRenderer& renderer, const Zandrel::tImageSection& section,
               Zandrel::XFont* font) {
     ASSERT_TRUE(renderer.BeginScene());
@@ -64,13 +71,54 @@
     renderer.SetTransform(Zandrel::TRANSFORM_PROJECTION, projection);
     renderer.DrawQuad({224, 20, 0}, {288, 20, 0}, {224, 84, 0}, {288, 84, 0}, section, 0xFF00FFFF);
     renderer.SetBlendMode(6);
-    renderer.DrawText(font, 20, 120, "Tinmarch: caf\xE9 & \x80 100", 0xFFFFFFFF, 0);
-    renderer.DrawTextScaled(font, 20, 150, "Go!", 2, 2, 0xFFFFFF00, 0);
+    renderer.DrawText(font, 20, 120, CardLine, 0xFFFFFFFF, 0);
+    renderer.DrawTextScaled(font, 20, 150, CardWord, 2, 2, 0xFFFFFF00, 0);
     renderer.SetBlendMode(4);
     renderer.DrawBox(320, 200, 200, 100, 0x80000000, 0x80000000, 0x80000000, 0x80000000, 0);
     renderer.EndScene();
     renderer.Present(nullptr, nullptr);
 }
+
+// Whether the rectangle holds part of a text: the card's texts are white and
+// yellow, with far more green than the grey behind them.
+bool HasInk(const SdlTest::Picture& shot, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            if (((shot.Rgb(column, row) >> 8) & 0xFF) > 0x60) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks a screenshot of the card.
+void ExpectCard(const SdlTest::Picture& shot, const Zandrel::XFont& font) {
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    EXPECT_EQ(shot.Rgb(21, 21), 0xFF0000u);
+    EXPECT_EQ(shot.Rgb(150, 40), 0xFFFFFFu);
+    EXPECT_EQ(shot.Rgb(190, 40), 0x0000FFu);
+    EXPECT_EQ(shot.Rgb(230, 40), 0x00FFFFu); // white tinted cyan
+    EXPECT_EQ(shot.Rgb(280, 40), 0x0000FFu);
+    EXPECT_NEAR(double(shot.Rgb(330, 210) & 0xFF), 0x10, 1.0); // the grey behind, halved
+    // The shaded box just inside its corners: red, green, blue, white.
+    EXPECT_EQ(shot.Rgb(541, 21) & 0xC0C0C0, 0xC00000u);
+    EXPECT_EQ(shot.Rgb(618, 21) & 0xC0C0C0, 0x00C000u);
+    EXPECT_EQ(shot.Rgb(541, 98) & 0xC0C0C0, 0x0000C0u);
+    EXPECT_EQ(shot.Rgb(618, 98) & 0xC0C0C0, 0xC0C0C0u);
+    EXPECT_TRUE(HasInk(shot, 20, 120, font.TextWidth(CardLine), font.TextHeight()));
+    // Only a word drawn at twice its size reaches this far right.
+    const int width = font.TextWidth(CardWord);
+    EXPECT_TRUE(HasInk(shot, 20 + width, 150, width, 2 * font.TextHeight()));
+}
+
+// A real window size with its scaling, and where the frame belongs in it.
+struct WindowCase {
+    Platform::Scaling scaling;
+    Platform::ClientMapping mapping;
+    const char* file;
+};
 
 TEST(SdlRendererXvfbTest, DrawsInARealWindowAndFollowsItsSize) {
     // ctest asks every test for the dummy driver; this one needs X.
@@ -112,25 +160,30 @@
     Zandrel::XFont* font = renderer->CreateDefaultFont();
     ASSERT_NE(font, nullptr);
 
-    // The player makes the window larger: the frame keeps its size and is
-    // scaled into the window.
-    SDL_SetWindowSize(Platform::SdlWindowOf(window.get()), 1300, 980);
-    Pump();
-    renderer->WindowResized();
-    EXPECT_EQ(renderer->Width(), 640);
-    EXPECT_EQ(window->Mapping().scale, 2.0);
+    // The player resizes the window: the frame keeps its size and is scaled
+    // into the window.
+    using Platform::Scaling;
+    const WindowCase cases[] = {
+        {Scaling::Whole, {640, 480, 1300, 980, 2.0, 10, 10, 1280, 960}, "sdl_xvfb_card.tga"},
+        {Scaling::Whole, {640, 480, 960, 720, 1.0, 160, 120, 640, 480}, "sdl_xvfb_card_whole.tga"},
+        {Scaling::Fill, {640, 480, 960, 720, 1.5, 0, 0, 960, 720}, "sdl_xvfb_card_fill.tga"},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        SDL_SetWindowSize(Platform::SdlWindowOf(window.get()), c.mapping.realWidth,
+                          c.mapping.realHeight);
+        window->SetScaling(c.scaling);
+        Pump();
+        renderer->WindowResized();
+        EXPECT_EQ(renderer->Width(), 640);
+        EXPECT_EQ(renderer->Height(), 480);
+        EXPECT_EQ(window->Mapping().scale, c.mapping.scale);
+        EXPECT_EQ(window->Mapping(), c.mapping);
 
-    DrawCard(*renderer, section, font);
-    ASSERT_TRUE(renderer->SaveScreenshot("sdl_xvfb_card.tga"));
-    SdlTest::Picture shot = SdlTest::ReadTga("sdl_xvfb_card.tga");
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
-    EXPECT_EQ(shot.Rgb(21, 21), 0xFF0000u);
-    EXPECT_EQ(shot.Rgb(150, 40), 0xFFFFFFu);
-    EXPECT_EQ(shot.Rgb(190, 40), 0x0000FFu);
-    EXPECT_EQ(shot.Rgb(230, 40), 0x00FFFFu); // white tinted cyan
-    EXPECT_EQ(shot.Rgb(280, 40), 0x0000FFu);
-    EXPECT_NEAR(double(shot.Rgb(330, 210) & 0xFF), 0x10, 1.0); // the grey behind, halved
+        ASSERT_NO_FATAL_FAILURE(DrawCard(*renderer, section, font));
+        ASSERT_TRUE(renderer->SaveScreenshot(c.file));
+        ExpectCard(SdlTest::ReadTga(c.file), *font);
+    }
     renderer->Release();
 }
 
